The window tests for importing a picture cover a selection wholly past the drawing's edge, where nothing is imported. They do not cover a selection close to the right edge, where only some of the picture's columns fit. That case deserves a check of its own, because a column past the edge could easily end up at the start of the next row and spoil cells the user never selected. Please cover it through the real dialog: the columns that fit land, the rest of the drawing stays as it was, and one undo takes the import back.

The import tests drive the real dialog. They type a width, wait for the preview of that size, and press the ok button. One test does this with 6 x 6 cells and another with 12 x 12. A third test covers a selection wholly past the drawing's edge, where the import reports at once that the picture has nowhere to land. The case between these is missing: a selection that is still inside the drawing but too close to the right edge for the whole picture.

That case is worth a test because of how cells are stored. A cell's storage index is y * 100 + x, so column 100 of one row has the same index as column 0 of the next row. If the import wrote its cells without clipping, nothing would crash at the right edge. The extra columns would silently overwrite the start of the following rows. The import code documents that cells beyond the grid's edges are left out, so the test pins down behaviour the program already promises.

A concrete example shows the risk. With the selection at (97, 4) and a picture of 6 x 6 cells, the picture's columns 0 to 2 belong in grid columns 97 to 99. Its column 3 would fall on column 100. For the picture's first row that gives index 4 * 100 + 100 = 500, which is cell (0, 5). For its last row it gives 9 * 100 + 100 = 1000, which is cell (0, 10). The present tests would probably not notice such a wrap, since their imports probably lie well inside the drawing.

To make a wrap visible I need something in the cells where it would land. The new test therefore first draws smiley 1 over columns 0 to 2 and rows 0 to 14, which includes every cell that the three surplus columns could wrap onto. On an empty drawing, a wrapped empty value would leave no trace. With smileys there, both a wrapped empty cell and a wrapped different smiley change the drawing.

The next question is how to reach (97, 4). The drag leaves the grid control's selection in a state I do not want to rely on, so a stamp of smiley 2 at the view's corner puts the cursor back there. Setting sbHor to GridSize - 3 then moves the view, and four presses of the Down key go to row 4. The test asserts that the selection really is at (GridSize - 3, 4) before it imports anything, so a wrong starting position fails with a clear cause instead of looking like a clipping error.

For the expected result I could call placedCells, but that is probably the function the window itself uses, and a mistake in it would then appear on both sides of the comparison. Instead the test copies the drawing as it was before the import and writes the 18 fitting values into the copy with two plain loops. It then compares all the cells at once. This one comparison covers both halves of the requirement: the fitting columns hold what the dialog chose, and every other cell keeps its value. Afterwards Ctrl+Z must give back the drawing from before the import, smileys on the left included.

The new test would be the third to type a width and wait for a matching preview. The two existing versions differ only in the number typed, the expected size, the failure message and the check that the controls exist, which only the first makes, so I move those steps into chooseWidth in the fixture. It takes the number of columns and expects as many rows, which holds because these tests import the square picture from quarters(). For 6 it types "6" and waits for QSize(6, 6), and for 12 it types "12" and waits for QSize(12, 12). The 10000 ms limit on the wait stays the same.

How the helper reports failure matters. A fatal assertion inside a helper returns only from the helper, and the calling lambda would go on to press the ok button with the wrong size. So chooseWidth returns a bool and the callers wrap it in ASSERT_TRUE, which still leaves the lambda at that point. It also returns false when the width box is missing, so the first test keeps that check while asserting the ok button separately. Its message about the height following the width stays as well.

I limit the new test to the right edge. That is where a missing clip would corrupt valid cells without any other sign. The test also checks that the dialog chose all 6 x 6 cells, because the clipping belongs to the landing and not to the size the user asks for. If the dialog handed over only three columns, the loops would no longer describe the case I mean to test.

No program code has to change, because the documented behaviour is already the wanted one. The opening comment of the file lists what its tests cover, so it now mentions the drawing's edge too.

@@ -1,6 +1,6 @@
 // Pictures and the text's length through the window: a picture imported through the
-// dialog's own controls and undone, the length and its limit in the status bar, the
-// text copied in parts, and the drawing exported as a PNG.
+// dialog's own controls, at the drawing's edge too, and undone, the length and its limit
+// in the status bar, the text copied in parts, and the drawing exported as a PNG.
 #include "support/WindowInFolder.h"
 
 #include "import/CellPictures.h"
@@ -34,6 +34,22 @@
 
 struct PictureWindow : WindowInFolder {
     QString wholeText() const { return AnsiText::toUnicode(BuildSmileSource(h.grid(), h.palette())); }
+
+    // Types columns into the import dialog's width and waits for the preview of a square
+    // picture at that size, the height having followed. Returns whether it came.
+    static bool chooseWidth(PictureImportDialog &dialog, int columns)
+    {
+        auto *width = dialog.findChild<QSpinBox *>("width");
+        if (!width)
+            return false;
+        QSignalSpy previews(&dialog, &PictureImportDialog::previewShown);
+        width->setFocus();
+        width->clear();
+        QTest::keyClicks(width, QString::number(columns));
+        const QSize cells(columns, columns);
+        return QTest::qWaitFor(
+            [&] { return !previews.isEmpty() && previews.constLast().at(0).toSize() == cells; }, 10000);
+    }
 
     // Ctrl+I with file as the open dialog's answer; drive is handed the import dialog
     // once it runs modal (after the picture was read under its progress dialog). Returns
@@ -103,16 +119,9 @@
 
     CellArray chosen;
     const bool driven = importWith(file, [&](PictureImportDialog &dialog) {
-        auto *width = dialog.findChild<QSpinBox *>("width");
         auto *ok = dialog.findChild<QPushButton *>("ok");
-        ASSERT_TRUE(width && ok);
-        QSignalSpy previews(&dialog, &PictureImportDialog::previewShown);
-        width->setFocus();
-        width->clear();
-        QTest::keyClicks(width, "6");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !previews.isEmpty() && previews.constLast().at(0).toSize() == QSize(6, 6); }, 10000))
-            << "a preview of 6 x 6 cells (the height follows the width)";
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(chooseWidth(dialog, 6)) << "a preview of 6 x 6 cells (the height follows the width)";
         chosen = dialog.cells();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -151,13 +160,7 @@
     h.key(Qt::Key_Right);
     QString shown;
     ASSERT_TRUE(importWith(file, [&](PictureImportDialog &dialog) {
-        auto *width = dialog.findChild<QSpinBox *>("width");
-        QSignalSpy previews(&dialog, &PictureImportDialog::previewShown);
-        width->setFocus();
-        width->clear();
-        QTest::keyClicks(width, "12");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !previews.isEmpty() && previews.constLast().at(0).toSize() == QSize(12, 12); }, 10000));
+        ASSERT_TRUE(chooseWidth(dialog, 12));
         shown = dialog.findChild<QLabel *>("postSize")->text();
         QTest::mouseClick(dialog.findChild<QPushButton *>("ok"), Qt::LeftButton);
     }));
@@ -189,6 +192,39 @@
     EXPECT_FALSE(importWith(broken, [](PictureImportDialog &) {})) << "no dialog for a picture that cannot be read";
     ASSERT_EQ(h.script->errors.size(), 1);
     EXPECT_TRUE(h.script->errors[0].contains("broken.png")) << h.script->errors[0].toStdString();
+}
+
+// A picture partly past the right edge: the columns that fit land, and the others must
+// not wrap onto the next row, whose first cell follows column 99 in storage.
+TEST_F(PictureWindow, APictureAcrossTheRightEdgeLandsWithTheColumnsThatFit)
+{
+    const QString file = path("quarters.png");
+    ASSERT_TRUE(quarters().save(file, "PNG"));
+    h.pick(1);
+    h.drag({0, 0}, {2, 14}); // smileys wherever a wrapped column would land
+    h.stamp(2, {0, 0});      // the cursor back in the view's corner
+    h.ui().sbHor->setValue(GridSize - 3);
+    for (int i = 0; i < 4; ++i)
+        h.key(Qt::Key_Down);
+    ASSERT_EQ(h.in.view().selection().topLeft(), QPoint(GridSize - 3, 4));
+    const TProjectGrid::Cells before = h.grid().cells();
+
+    CellArray chosen;
+    ASSERT_TRUE(importWith(file, [&](PictureImportDialog &dialog) {
+        ASSERT_TRUE(chooseWidth(dialog, 6));
+        chosen = dialog.cells();
+        QTest::mouseClick(dialog.findChild<QPushButton *>("ok"), Qt::LeftButton);
+    }));
+    ASSERT_EQ(chosen.size, QSize(6, 6));
+
+    TProjectGrid::Cells expected = before;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[size_t((4 + y) * GridSize + GridSize - 3 + x)] = chosen.at(x, y);
+    EXPECT_TRUE(h.grid().cells() == expected) << "three columns land and no other cell changes";
+
+    press(Qt::Key_Z);
+    EXPECT_TRUE(h.grid().cells() == before) << "one undo takes back the import";
 }
 
 // A selection wholly past the drawing's edge leaves a picture nowhere to land: the import
